The benchmarks measure the frame handler and the picture writer only with 176 x 144 frames. A camera with a larger capture size makes both handle far bigger frames, and nothing here shows that cost. Please measure frame handling and saving new picture files at 1280 x 720 too, each next to a plain yardstick of the same size, with the ratios shown but without a goal for now. A run that cannot get its frame buffers should be reported as an error. The in-memory libjpeg yardstick should stop growing its output buffer during the timing. Existing benchmark names and goals stay.

RunOnFrame calls AllocateBuffers with the frame size alone and passes OnFrame the data and the length alone. Both calls have further parameters, for the capture size and for the frame at that size, and both fall back to their defaults here. So what is timed is always the path without full frames, whatever the benchmark built on it is called.

That path is the cheaper one. With a larger capture size the pipeline also keeps the latest two full frames, and its rings hold full frames beside the small ones. A YUY2 frame of 176 x 144 is 50688 bytes, while one of 1280 x 720 is 1843200 bytes, about 36 times as much. A mistake such as one copy too many would hardly show at the small size and would dominate at the large one.

The picture writer has the same gap. RunSavePicture only calls SavePicture, which takes kFrameBgrBytes of pixels. The program writes full-size pictures with SaveFullPicture, at quality 80 instead of 36 and from 2764800 bytes of raw pixels at 1280 x 720. Its cost is neither timed nor compared with anything.

I extend the existing runners instead of writing parallel ones. RunOnFrame gets a withFull parameter that defaults to false, and RunSavePicture gets a full parameter that also defaults to false. The present benchmarks keep calling them as they do, and the checks inside the runners, such as the one that the quiet scene raised no alarm, cover the new cases without being repeated.

For the full frames I use packed YUY2, the form this benchmark already calls the usual webcam's. SceneFrame can fill a buffer of any length, so the two full frames differ from each other in the same way as the two small ones. PackedFrame turns each buffer into the view that OnFrame expects. Without full frames the buffers are empty and OnFrame gets a null pointer, which is what its default argument gives today.

The result of AllocateBuffers is currently ignored. With full frames it asks for dozens of buffers with room for 1280 x 720 at three bytes a pixel, so a refusal is more likely than before. RunOnFrame now skips with an error in that case and returns before the timing starts. This applies to the small frames as well, where it should practically never happen.

A second check comes after the loop: with full frames, FullLatest must not be null. If the pipeline silently dropped the full frame, the benchmark would show an excellent time for work that was never done. The check runs once, outside the timed loop, so it costs the measurement nothing.

The reported throughput has to follow the input. For a YUY2 frame RunOnFrame counts 50688 bytes per iteration today, and it still does so without full frames, because fullBytes is then 0. With a full frame it counts 50688 plus 1843200, which is 1893888 bytes. The new memcpy yardstick counts the same sum, so the two throughput figures can be read side by side.

That yardstick makes the two copies of the small frame, as the present one does, and one copy of the full frame. The full frame goes into two destination buffers by turns, because the pipeline keeps the latest two. With a single destination the yardstick would touch less memory than the pipeline does, and at nearly two megabytes a frame the processor's caches would probably make it look better than it should. The ring-store benchmark with full frames gets no ratio of its own, since this yardstick does not include the further copy into the ring.

For saving, the number of files per round has to change with the size. Today a hundred new files are written before the folder is emptied. A hundred full-size pictures could fill a lot of a small temporary file system, so a full round is twice FramePipeline::kRingCapacity. That is 20 pictures, as many as one alarm keeps. Small pictures still go in rounds of 100. I measure full pictures only as new files, because that is the alarm's usual case.

The libjpeg yardstick needs more care than a change of size. Today output and outputSize live across iterations. The first iteration starts with a null pointer and a size of 0, so libjpeg makes its own buffer. The second iteration hands that buffer back with outputSize set to the exact length of the first result. As far as I know, libjpeg enlarges a memory destination as soon as it is full, so the last byte of an identical picture probably triggers another allocation and copy. It also does not free a buffer that the caller supplied, so the old one is probably lost each time.

At 176 x 144 this is a small blemish, but at 1280 x 720 it could add up to a lot of memory over a run. In RunCompressToMemory the room is therefore made once, as large as the raw pixels, and output and outputSize are set to it at the start of every iteration. For the small picture that is 76032 bytes each time, and for the full one 2764800. Should libjpeg still make a buffer of its own, output no longer points to the room and that buffer is freed. The figures of BM_CompressToMemory may shift slightly, but its picture, quality and libjpeg settings stay the same.

The new ratios get a goal of 0, which DeclareRatio treats as shown only. The goals of 1.3 and 1.1 belong to the small frames, and taking them over for the full size without a measurement would be a guess. Whoever has figures from the target machine can set a goal later. The numerator and denominator of each new pair report in microseconds, so they are also easy to compare in the table.

There is no separate unit test to write for this. The benchmarks guard themselves through their skip errors: no buffers, an alarm raised, no full frame kept, or a picture not written. What should be checked by running them is that each new name appears in the table and that the ratio report finds both sides of each new pair. The names in the DeclareRatio calls are plain strings, so the compiler does not notice a misspelt one.

@@ -1,5 +1,6 @@
 // The frame handler, the camera watch and the picture writer next to what they cannot beat: plain
 // copies of the bytes they must touch, and libjpeg compressing the same picture into memory.
+// The frame handler and the picture writer are measured with a larger capture size as well.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "frames/frame_slot.h"
 #include "media/jpeg_file.h"
 #include "media/yuy2_converter.h"
+#include "platform/full_frame.h"
 #include "ratio_report.h"
 
 extern "C" {
@@ -49,27 +51,48 @@
     return frame;
 }
 
+// A capture size larger than 176 x 144: its frames go along with the small ones.
+constexpr int kFullWidth = 1280;
+constexpr int kFullHeight = 720;
+constexpr uint32_t kFullYuy2Bytes = kFullWidth * kFullHeight * 2;
+constexpr uint32_t kFullBgrBytes = kFullWidth * kFullHeight * 3;
+
 // frameBytes: 76032 for a 24-bit camera, 50688 for a YUY2 one (the usual webcam).
-void RunOnFrame(benchmark::State& state, bool storeEveryFrame, uint32_t frameBytes) {
+// withFull: every frame comes with a YUY2 frame at the capture size, which the pipeline keeps.
+void RunOnFrame(benchmark::State& state, bool storeEveryFrame, uint32_t frameBytes,
+                bool withFull = false) {
     StillClock clock;
     QuietHost host;
     FrameSlot slot;
     FramePipeline pipeline(host, clock, slot);
-    pipeline.AllocateBuffers(frameBytes);
+    if (!pipeline.AllocateBuffers(frameBytes, withFull ? kFullWidth : 0,
+                                  withFull ? kFullHeight : 0)) {
+        state.SkipWithError("no memory for the frame buffers");
+        return;
+    }
     pipeline.ResetForCapture(true);
     const std::vector<uint8_t> frames[2] = {SceneFrame(frameBytes, 0), SceneFrame(frameBytes, 1)};
+    const uint32_t fullBytes = withFull ? kFullYuy2Bytes : 0;
+    const std::vector<uint8_t> fullData[2] = {SceneFrame(fullBytes, 0), SceneFrame(fullBytes, 1)};
+    const FullFrame fullFrames[2] = {
+        PackedFrame(PixelLayout::Yuy2, kFullWidth, kFullHeight, fullData[0].data()),
+        PackedFrame(PixelLayout::Yuy2, kFullWidth, kFullHeight, fullData[1].data())};
     int index = 0;
     for (auto _ : state) {
         if (storeEveryFrame) {
             ++clock.now;  // every frame a new second: a ring store, a shift once full
         }
-        pipeline.OnFrame(frames[index].data(), frameBytes);
+        pipeline.OnFrame(frames[index].data(), frameBytes,
+                         withFull ? &fullFrames[index] : nullptr);
         index ^= 1;
     }
     if (pipeline.AlarmActive() != 0) {
         state.SkipWithError("the quiet scene raised an alarm");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+    if (withFull && pipeline.FullLatest() == nullptr) {
+        state.SkipWithError("no full frame was kept");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes + fullBytes));
 }
 
 // The common frame: no ring store in the same clock second.
@@ -88,6 +111,17 @@
     RunOnFrame(state, true, static_cast<uint32_t>(kFrameBgrBytes));
 }
 BENCHMARK(BM_OnFrameWithRingStore);
+
+// The common frame and the ring store again, from a YUY2 camera with the larger capture size.
+void BM_OnFrameWithFullFrame(benchmark::State& state) {
+    RunOnFrame(state, false, kFrameYuy2Bytes, true);
+}
+BENCHMARK(BM_OnFrameWithFullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OnFrameWithFullRingStore(benchmark::State& state) {
+    RunOnFrame(state, true, kFrameYuy2Bytes, true);
+}
+BENCHMARK(BM_OnFrameWithFullRingStore)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of OnFrame: a memcpy of the bytes it reads, the frame and the frame before
 // (as the frame into the reference and into the frame slot, the two copies it once made).
@@ -113,11 +147,35 @@
 }
 BENCHMARK(BM_MemcpyOfTheTouchedBytesYuy2);
 
+// The yardstick with full frames: the two copies of the small frame, and one of the full frame
+// into two buffers by turns (the pipeline keeps the latest two).
+void BM_MemcpyOfTheTouchedBytesFull(benchmark::State& state) {
+    const std::vector<uint8_t> frame = SceneFrame(kFrameYuy2Bytes, 0);
+    std::vector<uint8_t> reference(kFrameYuy2Bytes);
+    std::vector<uint8_t> slot(kFrameYuy2Bytes);
+    const std::vector<uint8_t> full[2] = {SceneFrame(kFullYuy2Bytes, 0),
+                                          SceneFrame(kFullYuy2Bytes, 1)};
+    std::vector<uint8_t> latest[2] = {std::vector<uint8_t>(kFullYuy2Bytes),
+                                      std::vector<uint8_t>(kFullYuy2Bytes)};
+    int index = 0;
+    for (auto _ : state) {
+        std::memcpy(reference.data(), frame.data(), kFrameYuy2Bytes);
+        std::memcpy(slot.data(), frame.data(), kFrameYuy2Bytes);
+        std::memcpy(latest[index].data(), full[index].data(), kFullYuy2Bytes);
+        benchmark::ClobberMemory();
+        index ^= 1;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kFrameYuy2Bytes + kFullYuy2Bytes});
+}
+BENCHMARK(BM_MemcpyOfTheTouchedBytesFull)->Unit(benchmark::kMicrosecond);
+
 const bool onFrameRatios =
     DeclareRatio("OnFrame without alarm / memcpy of the touched bytes", "BM_OnFrameWithoutAlarm",
                  "BM_MemcpyOfTheTouchedBytes", 1.3) &&
     DeclareRatio("OnFrame without alarm, YUY2 / memcpy of the touched bytes",
-                 "BM_OnFrameWithoutAlarmYuy2", "BM_MemcpyOfTheTouchedBytesYuy2", 1.3);
+                 "BM_OnFrameWithoutAlarmYuy2", "BM_MemcpyOfTheTouchedBytesYuy2", 1.3) &&
+    DeclareRatio("OnFrame without alarm, full frames / memcpy of the touched bytes",
+                 "BM_OnFrameWithFullFrame", "BM_MemcpyOfTheTouchedBytesFull", 0);
 
 // The camera watch on a quiet YUY2 scene (each frame a little off the one before, as camera
 // noise makes it), against a memcpy of the frame.
@@ -259,19 +317,22 @@
     return pattern + "/";
 }
 
-// newFile: the alarm's usual case, pictures into a fresh folder (a hundred new files, then
+// newFile: the alarm's usual case, pictures into a fresh folder (a round of new files, then
 // the folder is emptied outside the timing); otherwise the same file is overwritten each time
 // (O_TRUNC). The file system decides the difference between the two.
-void RunSavePicture(benchmark::State& state, bool newFile) {
+// full: pictures at the larger capture size. A round is then the twenty pictures one alarm
+// keeps, so that the folder does not grow too large; otherwise it is a hundred.
+void RunSavePicture(benchmark::State& state, bool newFile, bool full = false) {
     const std::string folder = MakeBenchFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::vector<uint8_t> picture = SceneFrame(kFrameBgrBytes, 0);
+    const std::vector<uint8_t> picture = SceneFrame(full ? kFullBgrBytes : kFrameBgrBytes, 0);
+    const int filesPerRound = full ? 2 * FramePipeline::kRingCapacity : 100;
     int number = 0;
     for (auto _ : state) {
-        if (newFile && number == 100) {
+        if (newFile && number == filesPerRound) {
             state.PauseTiming();
             for (int i = 0; i < number; ++i) {
                 std::error_code ignored;  // a picture left over is written over next round
@@ -280,7 +341,11 @@
             number = 0;
             state.ResumeTiming();
         }
-        if (SavePicture(newFile ? number++ : 7, folder, picture.data(), false) != 1) {
+        const int current = newFile ? number++ : 7;
+        const bool written = full ? SaveFullPicture(current, folder, picture.data(), kFullWidth,
+                                                    kFullHeight, false)
+                                  : SavePicture(current, folder, picture.data(), false);
+        if (!written) {
             state.SkipWithError("the picture was not written");
             break;
         }
@@ -297,41 +362,62 @@
     RunSavePicture(state, false);
 }
 BENCHMARK(BM_SavePictureOverwrite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFullPictureNewFile(benchmark::State& state) {
+    RunSavePicture(state, true, true);
+}
+BENCHMARK(BM_SaveFullPictureNewFile)->Unit(benchmark::kMicrosecond);
 
 const bool pictureRatios = DeclareRatio("SavePicture, new file / libjpeg compress to memory",
                                         "BM_SavePictureNewFile", "BM_CompressToMemory", 1.1) &&
                            DeclareRatio("SavePicture, overwrite / libjpeg compress to memory",
-                                        "BM_SavePictureOverwrite", "BM_CompressToMemory", 1.1);
-
-// The same picture and settings, compressed by libjpeg into memory: no copy, no file.
-void BM_CompressToMemory(benchmark::State& state) {
-    const std::vector<uint8_t> picture = SceneFrame(kFrameBgrBytes, 0);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    for (auto _ : state) {
+                                        "BM_SavePictureOverwrite", "BM_CompressToMemory", 1.1) &&
+                           DeclareRatio("SaveFullPicture, new file / libjpeg compress to memory",
+                                        "BM_SaveFullPictureNewFile", "BM_CompressFullToMemory", 0);
+
+// The same picture and quality, compressed by libjpeg into memory: no copy, no file. The room
+// for the result is made once, as large as the raw pixels, so that libjpeg need not grow it.
+void RunCompressToMemory(benchmark::State& state, int width, int height, int quality) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(height);
+    const std::vector<uint8_t> picture = SceneFrame(pictureBytes, 0);
+    std::vector<unsigned char> room(pictureBytes);
+    for (auto _ : state) {
+        unsigned char* output = room.data();
+        unsigned long outputSize = room.size();
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
         jpeg_mem_dest(&info, &output, &outputSize);
-        info.image_width = kFrameWidth;
-        info.image_height = kFrameHeight;
+        info.image_width = static_cast<JDIMENSION>(width);
+        info.image_height = static_cast<JDIMENSION>(height);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, kPictureQuality, TRUE);
+        jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row =
-                const_cast<JSAMPLE*>(picture.data() + size_t{info.next_scanline} * kFrameWidth * 3);
+            JSAMPROW row = const_cast<JSAMPLE*>(picture.data() + info.next_scanline * rowBytes);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(outputSize);
-    }
-    std::free(output);
+        if (output != room.data()) {
+            std::free(output);  // libjpeg outgrew the room and made a buffer of its own
+        }
+    }
+}
+
+void BM_CompressToMemory(benchmark::State& state) {
+    RunCompressToMemory(state, kFrameWidth, kFrameHeight, kPictureQuality);
 }
 BENCHMARK(BM_CompressToMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_CompressFullToMemory(benchmark::State& state) {
+    RunCompressToMemory(state, kFullWidth, kFullHeight, kFullPictureQuality);
+}
+BENCHMARK(BM_CompressFullToMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
